The worker tests say little about jobs that are still unfinished. When `finish` reaches its limit, only a single blocked job is tried, so nothing pins that the reports of jobs that had already ended are run while the others stay counted by `pending`. The count itself should be checked before and after draining, for both kinds of worker, including after a job that throws and after a job submitted without a report. A report that `finish` has run must not run again on a later loop turn. Programs rely on this at shutdown. Existing checks stay.

The contract in `platform/worker.h` is precise about leftovers. `pending` counts submitted jobs whose `done` has not run yet, and `finish` waits at most its limit, runs the `done` of the jobs that finished and returns whether none is left. That second sentence describes a mixed outcome, where some jobs are reported and some are not. I want the tests to pin that outcome, because it is the one a program meets when it closes while a slow job is still running.

The thread test for the limit queues one job that loops until `release` is set. There `finish(50)` returns false and `done` stays false, and after the release `finish(5000)` returns true and `done` is true. With a single job the queue is either entirely stuck or entirely drained. A `finish` that ran no reports at all whenever it timed out would satisfy those lines, although the header promises otherwise.

The count has a similar gap. In the lines around the timeout, the loop worker's `finish(0)` and the throwing job, `pending` is not read. A worker that lowered the count as soon as the work ended, instead of when the report ran, would go unnoticed there. So would one that lowered it twice, once in `finish` and once at the posted turn. Since `pending` returns `std::size_t`, a second decrement from zero would probably wrap round to a huge number.

The central new case needs three jobs on a thread worker: one that returns 1 at once, one that blocks until released, and one queued behind it. Under the contract, `finish(50)` then returns false with `events` equal to `ended 1` and `pending` equal to 2. After the release, `finish(5000)` returns true, `events` holds `ended 1`, `released`, `last`, and `pending` is 0. The existing single-job test can only ever see counts of 1 and 0, so it cannot express the middle state.

The timing of that case needs care. If I called `finish(50)` straight after submitting, a loaded machine might not even have started the first job within 50 ms, and the test would fail for no good reason. Therefore the second job raises `blocked` when it starts. Jobs run one at a time in submission order, so once `blocked` is true the first job has ended, and the 50 ms limit no longer has to cover thread start-up.

I cannot use `turnUntil` for that wait, because it calls `loop.runPosted()`, and that would run the first report through the loop before `finish` gets the chance. The fixture therefore gets a small `waitWithoutTurning`, which polls an atomic flag with the same five-second bound and leaves the loop alone. It also gives me a useful check for free: at that moment the first job has ended, yet `events` must be empty and `pending` must still be 3.

A failed check must not turn into a hang. The header says that destroying a thread worker waits for the running job, so leaving the test early while the second job is blocked would wait forever. I use `EXPECT_` rather than `ASSERT_` for everything before the release, so `release = true` is always reached. I also declare the two flags before the worker, so that the worker is destroyed first and no job can touch a dead flag.

The test with twenty jobs gets a check between submitting and the first turn. At that point `pending` must be 20 and `results` must be empty, however many of the jobs the thread has already completed, because a report only runs at a loop turn or inside `finish`. This does not depend on scheduling, since the test thread is the one that turns the loop and it has not done so yet.

Reports must not run twice either. The loop worker test already calls `loop.runFor(0)` after `finish(0)` and expects two events, so there I only add the count: 1 before, 0 after `finish`, and still 0 after the turn. For the thread worker I clear `done` after the successful `finish`, turn the loop and expect it to stay false. The three-job case makes the same check by expecting `events` to stay at three entries.

A throwing job is worth counting as well, since it gets no typed report: `run` only calls `done` when there is a result. The count should be 2 before `finish` and 0 afterwards for both workers, because the untyped job completion still happens. A job submitted without a report is another path on which a decrement could be forgotten, and it gets a short test of its own. I do not assert its count before `finish`, because the header's wording does not quite settle when a job with no `done` stops counting on a thread worker.

I considered checking `pending` from inside a report, but whether the job being reported still counts at that moment is not stated, so a check would pin an accident of the implementation. I also leave out jobs submitted from within a report during `finish`, for the same reason. What I do assert follows from the header's description of `pending`, `finish` and the order of jobs.

The comment at the top says that `pending` counts queued jobs, which is loose: a job whose work has ended but whose report is waiting is no longer queued and still counts. I reword it to match the header and mention what happens when the limit passes. Nothing outside the tests has to change, and the checks already present all keep their place. The cost in real time is about one more 50 ms wait, plus the few milliseconds the polling takes.

@@ -2,8 +2,9 @@
  * Exercises the two kinds of Worker over a virtual loop. makeLoopWorker runs each job later on the
  * loop itself. makeThreadWorker runs the work part on another thread and posts the report back to
  * the loop's thread. Jobs are queued with run<T>, whose report receives the work's result, or with
- * submit, whose report takes nothing and may be left out. pending counts queued jobs, and
- * finish(ms) drains them within a time limit, running the reports itself.
+ * submit, whose report takes nothing and may be left out. pending counts the jobs whose report has
+ * not run yet. finish(ms) drains them within a time limit, running the reports itself; when the
+ * limit passes first, the jobs that have not ended stay pending.
  */
 #include "platform/worker.h"
 
@@ -39,6 +40,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+
+  // Waits until a job on the worker's thread raises `flag`, or five seconds of real time. The loop
+  // is not turned, so reports posted meanwhile do not run.
+  static bool waitWithoutTurning(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+  }
 };
 
 TEST_F(WorkerTest, OnTheLoopJobsRunLaterInOrderAndReportTheirResults) {
@@ -59,12 +69,15 @@
 TEST_F(WorkerTest, OnTheLoopFinishRunsWhatIsLeftAtOnce) {
   auto worker = makeLoopWorker(loop);
   worker->submit([this] { events.push_back("work"); }, [this] { events.push_back("done"); });
+  EXPECT_EQ(worker->pending(), 1u);
   // On the loop worker a zero limit is enough, because finish runs the queued job and its report
   // synchronously and returns true.
   EXPECT_TRUE(worker->finish(0));
   EXPECT_EQ(events, (std::vector<std::string>{"work", "done"}));
+  EXPECT_EQ(worker->pending(), 0u);
   loop.runFor(0);
   EXPECT_EQ(events.size(), 2u) << "the job's own turn finds nothing left to do";
+  EXPECT_EQ(worker->pending(), 0u) << "nor does it count the job a second time";
 }
 
 TEST_F(WorkerTest, OnAThreadWorkLeavesTheCallerAndResultsComeBackThroughTheLoop) {
@@ -84,6 +97,9 @@
           results.push_back(v);
         });
   }
+  // The loop has not turned yet, so every job still counts, however many the thread has ended.
+  EXPECT_EQ(worker->pending(), 20u);
+  EXPECT_TRUE(results.empty());
   turnUntil([&] { return results.size() == 20; });
   ASSERT_EQ(results.size(), 20u);
   // Results arrive in submission order even though the work ran off this thread.
@@ -108,11 +124,44 @@
   EXPECT_FALSE(worker->finish(50));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(done);
+  EXPECT_EQ(worker->pending(), 1u);
   release = true;
   // Once released, the job ends and finish returns true, having run done itself with no turn of
   // the loop in between.
   EXPECT_TRUE(worker->finish(5000));
   EXPECT_TRUE(done) << "finish runs the reports itself";
+  EXPECT_EQ(worker->pending(), 0u);
+  done = false;
+  loop.runFor(0);
+  EXPECT_FALSE(done) << "the loop does not run a report again";
+}
+
+TEST_F(WorkerTest, OnAThreadFinishReportsEndedJobsAndLeavesTheRestPending) {
+  std::atomic<bool> blocked{false};
+  std::atomic<bool> release{false};
+  auto worker = makeThreadWorker(loop);
+  worker->run<int>([] { return 1; },
+                   [this](int v) { events.push_back("ended " + std::to_string(v)); });
+  worker->submit(
+      [&] {
+        blocked = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      [this] { events.push_back("released"); });
+  worker->submit([] {}, [this] { events.push_back("last"); });
+  // Jobs run one at a time, so the first has ended once the second is running.
+  EXPECT_TRUE(waitWithoutTurning(blocked));
+  EXPECT_TRUE(events.empty()) << "a report waits for the loop or for finish";
+  EXPECT_EQ(worker->pending(), 3u);
+  EXPECT_FALSE(worker->finish(50));
+  EXPECT_EQ(events, (std::vector<std::string>{"ended 1"}));
+  EXPECT_EQ(worker->pending(), 2u);
+  release = true;
+  EXPECT_TRUE(worker->finish(5000));
+  EXPECT_EQ(events, (std::vector<std::string>{"ended 1", "released", "last"}));
+  EXPECT_EQ(worker->pending(), 0u);
+  loop.runFor(0);
+  EXPECT_EQ(events.size(), 3u) << "the loop does not run a report again";
 }
 
 TEST_F(WorkerTest, AJobThatThrowsStillReportsAndTheWorkerCarriesOn) {
@@ -123,11 +172,24 @@
     worker->run<int>([]() -> int { throw std::runtime_error("disk"); },
                      [&](int) { reported = true; });
     worker->submit([] {}, [&] { next = true; });
+    EXPECT_EQ(worker->pending(), 2u);
     // finish drains both jobs: the throwing job does not stop the queue, and the following submit
     // still runs its report.
     EXPECT_TRUE(worker->finish(5000));
     EXPECT_FALSE(reported) << "a typed report needs a result";
     EXPECT_TRUE(next);
+    EXPECT_EQ(worker->pending(), 0u) << "a job that threw is not left over";
+  }
+}
+
+TEST_F(WorkerTest, AJobWithoutAReportIsNotLeftPending) {
+  for (auto make : {makeLoopWorker, makeThreadWorker}) {
+    std::atomic<bool> ran{false};
+    auto worker = make(loop);
+    worker->submit([&] { ran = true; });
+    EXPECT_TRUE(worker->finish(5000));
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(worker->pending(), 0u);
   }
 }
 
